The phonebook form tests ask the store for a caller's name only after OK has been pressed. The store remembers the names it has already given, so a name left over from before the dialog would go unnoticed, and the rest of the program would show the wrong caller. The tests should look names up before the dialog saves and again afterwards. They should cover renaming in place, moving to another number, reusing a freed number, adding a caller, cancelling, and a failed write followed by a successful one. Program behaviour must not change.

The editing test opens the form on entry 111, changes the home number to 333 and the first name to Anne, presses OK, and then calls Store.LookupName for both numbers. It expects an empty string for 111 and "Anne Lee" for 333. Those expectations are right, but they are the first lookups that the test makes for either number.

That order matters because of how PhonebookStore works. It remembers each answer, including the answer that a number has no entry, until the entry is saved or erased or the names are forgotten. A running program will usually have asked for a caller's name long before anyone edits that caller, so the interesting case is the one where an answer is already remembered when OK is pressed.

Suppose saving and erasing stopped refreshing the remembered names. Under the present lines, the lookup of 111 finds nothing remembered, looks for the file, and gives an empty string because the file has gone. The lookup of 333 reads the new file and gives "Anne Lee". Both checks pass although the store is broken.

If the test first asks for 111 and 333 while the dialog is open, the store remembers "Ann Lee" for 111 and no entry for 333. With the same fault, the lookups after OK would give "Ann Lee" and an empty string, and both checks would fail. So the earlier lookup is what gives the later one its value.

The caller test has the same weakness. It looks up the display number once, after OK, and expects " Caller" with its leading space. The realistic sequence is that the number was looked up when the call arrived and had no name, and that the user then adds it. I want the empty answer asked for first in that loop, for both the local number and the 16-character full number.

I prefer one fixture helper, expectNames, to loose pairs of LookupName calls. It takes a short label and a map from number to expected name. The label goes into SCOPED_TRACE, because the helper runs several times in one test and a failure should say whether it came from before or after OK.

The helper makes two passes over the map. The first takes whatever the store answers at that moment, which may be a remembered name. It then calls forgetNames and asks again, so the second pass has to go back to the files. If the first pass fails and the second succeeds, the remembered names are stale. If both fail, the file itself is probably wrong.

Calling forgetNames inside the helper could look as if it defeats the purpose, since it throws the remembered names away. It does not, because the second pass makes the store remember them all again before the helper returns. When the dialog saves next, the answers for the listed numbers are in place, and the following call tests whether they were refreshed.

Another way would be to compare fileReads before and after each dialog. I leave that out, because it would tie these tests to how often the form reads an entry when it opens, which is not what the user sees. The name that comes back is the result worth pinning down, and it holds whether the store refreshes a name at once or drops it and reads the file later.

Some sequences need tests of their own. Editing in place keeps the number, so no old file is removed and only the save can refresh the name: 111 goes from "Ann Lee" to "Ann Long". In that test I also ask for 222, which is the entry's second number. It must give an empty string both times, because a name belongs to the home number alone.

A freed number is a sharper case. After 111 moves to 333, the store should answer that 111 has no entry. When 999 then moves to 111, that answer must give way to "Other Entry", while 333 keeps "Ann Lee" and 999 becomes empty. This takes 111 through a name, no name and another name on one store, and the expected files are compared at the end as well.

Cancelling and failing are the opposite case, where names must stay put. After Cancel, 111 is still "Ann Lee" and 444 is still unnamed. For the failed write, a folder at 222.phn blocks the new file, so OK leaves saved() false and 111 keeps its name. Once that folder is removed, the same move succeeds, 111 loses its name and 222 gains it. Between the two attempts I check only 111, because what the store does when asked about a number whose path is a folder is a separate question that this test should not settle by accident.

Other parts of the program can hold the function from lookupFunction instead of calling the store directly. One test therefore takes that function before the dialog exists and asks it for 0525551234 three times. It should give an empty string before the form opens, still an empty string after the fields are filled in but not saved, and "John Smith" after OK. The middle check makes sure that typing alone does not give the number a name.

The two existing LookupName checks after editing and the one for callers become expectNames calls with the same numbers and the same expected strings, so nothing they verify is lost. The comment at the top of the file should also explain why names are asked for on both sides of a dialog, since a reader could otherwise take the earlier lookups for redundant setup and remove them. No new include is needed, because QMap and QDir are already in use here, and the program's own sources stay as they are.

@@ -4,8 +4,10 @@
  * disk. putEntry writes entry files laid out by hand with entryFileBytes, so reading is tested
  * apart from the store's own writer, and whole-folder snapshots taken before and after show every
  * file created, changed or removed. FakeMessenger records each message instead of showing it, so
- * tests check count, caption and kind. The cases cover new entries, editing, renumbering,
- * cancelling, caller numbers, refused numbers, failed writes and unreadable entries.
+ * tests check count, caption and kind. expectNames asks the store for names before a dialog saves
+ * and again afterwards, because the store remembers its answers and a stale one shows only when
+ * the number was looked up earlier. The cases cover new entries, editing, renumbering, cancelling,
+ * caller numbers, refused numbers, failed writes, unreadable entries and looked-up names.
  */
 #include "phonebook/forms/TPhoneBookForm.h"
 #include "phonebook/PhonebookTestFiles.h"
@@ -40,6 +42,20 @@
     }
     // Keys are relative to Program.dat(), so entry files appear as phonebook/<number>.phn.
     QMap<QString, QByteArray> phonebookFiles() const { return snapshotFiles(Program.dat()); }
+
+    // Checks the name the store gives for each number (empty for no entry), first as it may be
+    // remembered and then read again from the files. The second pass leaves every answer
+    // remembered, so a later call shows whether the dialog in between refreshed them.
+    void expectNames(const char* when, const QMap<QString, QString>& expected) {
+        SCOPED_TRACE(when);
+        for (const bool reread : {false, true}) {
+            SCOPED_TRACE(reread ? "read again from the files" : "as remembered");
+            if (reread)
+                Store.forgetNames();
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_EQ(Store.LookupName(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 
     static QLineEdit* field(TPhoneBookForm& form, const char* name) {
         auto* edit = form.findChild<QLineEdit*>(QLatin1String(name));
@@ -132,6 +148,9 @@
     EXPECT_EQ(field(form, "MaskEditPhoneNumber")->text(), QStringLiteral("111"));
     EXPECT_EQ(field(form, "MaskEdit2ndPhoneNumber")->text(), QStringLiteral("222"));
     EXPECT_EQ(field(form, "EditEMail")->text(), QStringLiteral("ann@x.org"));
+    expectNames("before OK", {{QStringLiteral("111"), QStringLiteral("Ann Lee")},
+                              {QStringLiteral("333"), QString()},
+                              {QStringLiteral("999"), QStringLiteral("Other Entry")}});
 
     // Changing the home number must remove 111.phn, write 333.phn with the edits and leave 999.phn
     // alone.
@@ -143,8 +162,9 @@
         {QStringLiteral("phonebook/333.phn"), entryFileBytes("Anne", "Lee", "222", "ann@x.org")},
         {QStringLiteral("phonebook/999.phn"), entryFileBytes("Other", "Entry", "", "")}};
     EXPECT_EQ(phonebookFiles(), expected);
-    EXPECT_EQ(Store.LookupName(QStringLiteral("111")), QString());
-    EXPECT_EQ(Store.LookupName(QStringLiteral("333")), QStringLiteral("Anne Lee"));
+    expectNames("after OK", {{QStringLiteral("111"), QString()},
+                             {QStringLiteral("333"), QStringLiteral("Anne Lee")},
+                             {QStringLiteral("999"), QStringLiteral("Other Entry")}});
 }
 
 TEST_F(PhoneBookFormTest, MovingOntoAnotherEntryReplacesIt) {
@@ -197,12 +217,14 @@
         TPhoneBookForm form(Store, Messenger, caller);
         EXPECT_FALSE(form.openedOnEntry());
         EXPECT_EQ(field(form, "MaskEditPhoneNumber")->text(), display);
+        // The number was looked up when the call came in, and had no name then.
+        expectNames("before OK", {{display, QString()}});
         type(form, "EditLastName", QStringLiteral("Caller"));
         click(form, "BtnOK");
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.entry().HomeNumber, display);
         // An empty first name leaves a leading space in the looked-up name.
-        EXPECT_EQ(Store.LookupName(display), QStringLiteral(" Caller"));
+        expectNames("after OK", {{display, QStringLiteral(" Caller")}});
     }
     // The two callers have different display numbers, so two files result.
     EXPECT_EQ(phonebookFiles().size(), 2);
@@ -276,4 +298,96 @@
     EXPECT_EQ(field(form, "EditFirstName")->text(), QString());
 }
 
+TEST_F(PhoneBookFormTest, EditingInPlaceRenamesTheNumber) {
+    putEntry(QStringLiteral("111"), "Ann", "Lee", "222", "ann@x.org");
+    // 222 is only the second number of the entry, so it never has a name of its own.
+    expectNames("before OK", {{QStringLiteral("111"), QStringLiteral("Ann Lee")},
+                              {QStringLiteral("222"), QString()}});
+    TPhoneBookForm form(Store, Messenger, QStringLiteral("111"));
+    type(form, "EditLastName", QStringLiteral("Long"));
+    click(form, "BtnOK");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.saved());
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("phonebook/111.phn"), entryFileBytes("Ann", "Long", "222", "ann@x.org")}};
+    EXPECT_EQ(phonebookFiles(), expected);
+    expectNames("after OK", {{QStringLiteral("111"), QStringLiteral("Ann Long")},
+                             {QStringLiteral("222"), QString()}});
+}
+
+TEST_F(PhoneBookFormTest, FreedNumberTakesTheNextEntrysName) {
+    putEntry(QStringLiteral("111"), "Ann", "Lee");
+    putEntry(QStringLiteral("999"), "Other", "Entry");
+    expectNames("before the moves", {{QStringLiteral("111"), QStringLiteral("Ann Lee")},
+                                     {QStringLiteral("333"), QString()},
+                                     {QStringLiteral("999"), QStringLiteral("Other Entry")}});
+    TPhoneBookForm first(Store, Messenger, QStringLiteral("111"));
+    type(first, "MaskEditPhoneNumber", QStringLiteral("333"));
+    click(first, "BtnOK");
+    expectNames("after 111 moved to 333", {{QStringLiteral("111"), QString()},
+                                           {QStringLiteral("333"), QStringLiteral("Ann Lee")},
+                                           {QStringLiteral("999"), QStringLiteral("Other Entry")}});
+    TPhoneBookForm second(Store, Messenger, QStringLiteral("999"));
+    type(second, "MaskEditPhoneNumber", QStringLiteral("111"));
+    click(second, "BtnOK");
+    expectNames("after 999 moved to 111", {{QStringLiteral("111"), QStringLiteral("Other Entry")},
+                                           {QStringLiteral("333"), QStringLiteral("Ann Lee")},
+                                           {QStringLiteral("999"), QString()}});
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("phonebook/111.phn"), entryFileBytes("Other", "Entry", "", "")},
+        {QStringLiteral("phonebook/333.phn"), entryFileBytes("Ann", "Lee", "", "")}};
+    EXPECT_EQ(phonebookFiles(), expected);
+}
+
+TEST_F(PhoneBookFormTest, CancelLeavesTheNamesAlone) {
+    putEntry(QStringLiteral("111"), "Ann", "Lee");
+    const QMap<QString, QString> names{{QStringLiteral("111"), QStringLiteral("Ann Lee")},
+                                       {QStringLiteral("444"), QString()}};
+    expectNames("before Cancel", names);
+    TPhoneBookForm form(Store, Messenger, QStringLiteral("111"));
+    type(form, "EditFirstName", QStringLiteral("Changed"));
+    type(form, "MaskEditPhoneNumber", QStringLiteral("444"));
+    click(form, "BtnCancel");
+    EXPECT_FALSE(form.saved());
+    expectNames("after Cancel", names);
+}
+
+TEST_F(PhoneBookFormTest, NameMovesOnlyOnceTheWriteSucceeds) {
+    putEntry(QStringLiteral("111"), "Ann", "Lee");
+    expectNames("before OK", {{QStringLiteral("111"), QStringLiteral("Ann Lee")},
+                              {QStringLiteral("222"), QString()}});
+    // A folder in the place of the new file makes the first attempt fail.
+    const QString blocker = Folder + QStringLiteral("/222.phn");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    TPhoneBookForm failing(Store, Messenger, QStringLiteral("111"));
+    type(failing, "MaskEditPhoneNumber", QStringLiteral("222"));
+    click(failing, "BtnOK");
+    EXPECT_FALSE(failing.saved());
+    EXPECT_EQ(Messenger.shown.size(), 1);
+    expectNames("after the failed write", {{QStringLiteral("111"), QStringLiteral("Ann Lee")}});
+
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    TPhoneBookForm working(Store, Messenger, QStringLiteral("111"));
+    type(working, "MaskEditPhoneNumber", QStringLiteral("222"));
+    click(working, "BtnOK");
+    EXPECT_TRUE(working.saved());
+    EXPECT_EQ(Messenger.shown.size(), 1);
+    expectNames("after the good write", {{QStringLiteral("111"), QString()},
+                                         {QStringLiteral("222"), QStringLiteral("Ann Lee")}});
+}
+
+TEST_F(PhoneBookFormTest, LookupHandedOutEarlierSeesTheSavedName) {
+    const QString number = QStringLiteral("0525551234");
+    const auto nameOf = Store.lookupFunction();
+    EXPECT_EQ(nameOf(number), QString());
+    TPhoneBookForm form(Store, Messenger, QString());
+    type(form, "EditFirstName", QStringLiteral("John"));
+    type(form, "EditLastName", QStringLiteral("Smith"));
+    type(form, "MaskEditPhoneNumber", number);
+    // Typing alone names nobody; only OK does.
+    EXPECT_EQ(nameOf(number), QString());
+    click(form, "BtnOK");
+    EXPECT_EQ(nameOf(number), QStringLiteral("John Smith"));
+}
+
 } // namespace
